The astrology route tests check full requests and a good number of refusals, but say little about requests that leave fields out. Clients depend on those defaults, so a silent change there would give people a wrong day, place or chart. Please cover the defaults of the panchang, muhurta and Kundli requests, a birth place given as coordinates, the language of a match, and an annual-chart year sent as text. Check the shortest and longest muhurta spans too, and add refusals for a few more bad inputs. The existing checks must stay as strict as they are.

The worker-thread test posts one Kundli body, with name, date, time and city, and compares the served JSON with `readings::kundliAnswer` called directly. That comparison is the strongest check in this part of the code, because any disagreement between the route and the computation shows up in the dumped text. It runs for one shape of input, though. A route that mishandled Hindi, coordinates, a missing time or a custom span would still pass it.

The direct call also passes no span, so it relies on the parameter's default. That is harmless while the body has no "span_minutes", but it would be wrong for a body that sets one. If I widen the test to more bodies, the direct side has to pass `input.spanMinutes`. Both sides then start from the same parsed input in every field.

The defaults are promises of the program. The input declarations say that a missing "d" means today at the place, a missing place means Delhi, a missing "tz" means 5.5 hours, a missing "tob" means 12:00 and a missing activity means "general". Clients can rely on each of these without noticing, so a changed default would look like a correct answer to a different question. Checking only for a 200 status or for key names would not catch it.

The simplest way to pin down a default is to send the request twice, once with the field left out and once with the default written out, and to require equal answers. I prefer this to hard-coding expected tithis or signs, because it needs no astronomical constants in the test and says directly what the default is. It also compares the whole answer, including fields that nobody thought to list.

For the panchang and muhurta queries I put that comparison in one helper that takes a route and a list of query pairs. Each pair has a name for the trace, so a failure says which default moved. On a mismatch, printing two whole answers would flood the log, so the helper prints a JSON diff cut to 200 characters. The equality itself still covers everything; the cut affects only the message.

The day default deserves two cases. The served clock is fixed at 2024-03-01T06:30:00Z, which is noon in India, so `city=Delhi` must answer like `city=Delhi&d=2024-03-01`. At an offset of -10 hours the same instant is 20:30 on 2024-02-29. The query `lat=21.31&lon=-157.86&tz=-10` must therefore match the one with `d=2024-02-29`. A route that took the UTC date or the Indian date would pass the first case and fail the second.

Coordinates and a city can arrive together, and the declared rule is that the coordinates win. I compare a query with coordinates against the same query with `city=Pune` added. Both carry `place=Home`, so the label is the same on both sides and the check concerns the choice of place, not how an unlabelled place is named.

The Kundli needs more care, because its answer legitimately depends on whether a field was given. The "birth_time" section needs a real birth time and place. Noon standing in for a missing time must therefore not produce that section, even though the chart is cast for 12:00. Comparing whole answers would be wrong here. I compare "lagna", "moon_sign" and "planets" with the fully given noon chart in Delhi, and require "birth_time" to be absent. The language and the span have no such effect, so spelling out "en" and the default span must leave the whole answer equal.

In the worker-thread test I keep the comparison of dumped text instead of moving it to the new helper. JSON equality treats the integer 1 and the floating-point 1.0 as equal, while the dumped text does not, so switching would loosen a check. The body with "span_minutes" set to 30 shows what the extra argument is for. With the present call the direct side would still use the default of 120 minutes, and a correct server would probably seem wrong because its list of changes covers a shorter window. With `input.spanMinutes` both sides use 30.

Milan takes its language from the first person. I send "hi" for the boy and "en" for the girl, check that the parsed input is Hindi, and compare the served "m" with the direct Hindi computation. I compare only "m", because that part holds the match itself, and whatever the route may put beside it is not the subject of this test.

The remedies test already shows that a time without a place gives `from_chart` false. The matching positive case, coordinates in place of a city, is what a client with a saved place would send, so it belongs right beside it. The answer must come from the chart and carry the "lagna" and "moon_sign" summary. For the annual chart, the year may be a whole number or its text, so 2026 and "2026" must give the same answer.

Muhurta spans have a declared maximum of 90 days. I check that one day gives one row and that the maximum gives 90 rows, and I take the upper number from `http::kMaxMuhurtaDays` so that the test follows the limit. On the refusing side the table has `days=0` answering 422, and the natural partner is one day past the maximum, with the same status.

The remaining table rows extend the existing scheme. A longitude of 181 is out of range like the latitude of 91 beside it, so it is 422. The Kundli body should apply the same checks as the PDF query, so a time of 25:00 and a name of 201 characters are 422, and a latitude alone is 400. A year of "soon" cannot be read, so it is 400. An unknown chart style is declared as 400, not 404, which is easy to guess wrongly beside the unknown PDF kind. The comment that explains the scheme should name that case.

I rely on the declared behaviour of the inputs for these expectations, so the whole suite still has to be run to confirm them. The points that most need confirming are the 422 for a longitude past 180 and for a span past the maximum, since I infer both from their neighbours in the table. Nothing in the served program needs to change, and the helpers can live in this test code because they serve these routes alone.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(object.is_object()) << object.dump().substr(0, 200);
     for (const auto *key : keys)
         EXPECT_TRUE(object.contains(key)) << key;
+}
+
+// On a mismatch only the start of the difference is shown: two whole answers would flood the log.
+void expectSame(const json &actual, const json &expected)
+{
+    EXPECT_TRUE(actual == expected) << json::diff(expected, actual).dump().substr(0, 200);
+}
+
+// Two queries of one route that must get the same answer; name labels a failure.
+struct SameQueries
+{
+    const char *name;
+    std::string shorter;
+    std::string full;
+};
+
+void expectSameAnswers(const RunningServer &server, const std::string &route,
+                       const std::vector<SameQueries> &pairs)
+{
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expectSame(okJson(server.client().Get(route + "?" + pair.shorter)),
+                   okJson(server.client().Get(route + "?" + pair.full)));
+    }
 }
 
 TEST_F(AstroRoutes, MetaListsTheClientsBuiltInCities)
@@ -76,6 +100,22 @@
     expectKeys(sydney, {"p"});
 }
 
+TEST_F(AstroRoutes, PanchangAnswersAlikeWhenDefaultsAreSpelledOut)
+{
+    const std::string spot = "d=2024-03-01&lat=28.61&lon=77.21";
+    expectSameAnswers(
+        server, "/api/v1/astro/panchang",
+        {{"Day", "city=Delhi", "city=Delhi&d=2024-03-01"},
+         // Ten hours west of UTC the fixed clock still shows the evening before, a leap day.
+         {"DayAtThePlace", "lat=21.31&lon=-157.86&tz=-10",
+          "lat=21.31&lon=-157.86&tz=-10&d=2024-02-29"},
+         {"Place", "d=2024-03-01", "d=2024-03-01&city=Delhi"},
+         {"Zone", spot, spot + "&tz=5.5"},
+         {"Language", "d=2024-03-01&city=Pune", "d=2024-03-01&city=Pune&lang=en"},
+         // Coordinates win over a city given beside them.
+         {"CityBesideCoordinates", spot + "&place=Home", spot + "&place=Home&city=Pune"}});
+}
+
 TEST_F(AstroRoutes, KundliAnswersForThePersonBody)
 {
     const auto kundli = okJson(server.client().Post(
@@ -90,19 +130,53 @@
 // computation gives on this thread (the ephemeris library keeps per-thread settings).
 TEST_F(AstroRoutes, AnswersFromWorkerThreadsEqualADirectComputation)
 {
-    // No "lang" here, so the route and the direct call both fall back to the same default
+    // Where there is no "lang", the route and the direct call both fall back to the same default
     // language.
-    const auto body = R"({"name": "Asha", "dob": "1990-01-05", "tob": "07:05", "city": "Delhi"})";
-    auto served = okJson(server.client().Post("/api/v1/astro/kundli", body, "application/json"));
-    EXPECT_EQ(served["profile"]["ayanamsa"], "lahiri");
-    served.erase("profile"); // the route adds the profile it computed with
-    // The same body text goes through the route's own input parser, so both sides start from
-    // identical birth data.
-    const auto input = http::kundliInput(body);
-    const auto direct = readings::kundliAnswer(*ephemeris, input.birth, input.lang, kNow);
-    // Both sides are parsed and dumped again, so number formatting and key order cannot make equal
-    // answers differ.
-    EXPECT_EQ(served.dump(), json::parse(http::jsonText(direct)).dump());
+    const std::vector<std::string> bodies = {
+        R"({"name": "Asha", "dob": "1990-01-05", "tob": "07:05", "city": "Delhi"})",
+        R"({"name": "Asha", "dob": "1990-01-05", "tob": "07:05", "city": "Delhi", "lang": "hi"})",
+        R"({"dob": "1990-01-05", "tob": "07:05", "lat": -33.87, "lon": 151.21, "tz": 10})",
+        R"({"dob": "1990-01-05", "city": "Delhi"})",
+        R"({"dob": "1990-01-05", "tob": "07:05", "city": "Delhi", "span_minutes": 30})"};
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        auto served =
+            okJson(server.client().Post("/api/v1/astro/kundli", body, "application/json"));
+        EXPECT_EQ(served["profile"]["ayanamsa"], "lahiri");
+        served.erase("profile"); // the route adds the profile it computed with
+        // The same body text goes through the route's own input parser, so both sides start from
+        // identical birth data.
+        const auto input = http::kundliInput(body);
+        const auto direct = readings::kundliAnswer(*ephemeris, input.birth, input.lang, kNow,
+                                                   input.spanMinutes);
+        // Both sides are parsed and dumped again, so number formatting and key order cannot make
+        // equal answers differ.
+        EXPECT_EQ(served.dump(), json::parse(http::jsonText(direct)).dump());
+    }
+}
+
+TEST_F(AstroRoutes, KundliTakesNoonAndDelhiForWhatIsLeftOut)
+{
+    const auto post = [this](const std::string &body) {
+        return okJson(server.client().Post("/api/v1/astro/kundli", body, "application/json"));
+    };
+    const auto full = post(R"({"dob": "1990-01-05", "tob": "12:00", "city": "Delhi"})");
+    expectKeys(full["k"], {"birth_time"});
+    const json spelledOut = {{"dob", "1990-01-05"},
+                             {"tob", "12:00"},
+                             {"city", "Delhi"},
+                             {"lang", "en"},
+                             {"span_minutes", readings::kDefaultChangeSpanMinutes}};
+    expectSame(post(spelledOut.dump()), full);
+    // The chart is the same, but an assumed time or place says nothing about the birth time.
+    for (const char *body : {R"({"dob": "1990-01-05", "city": "Delhi"})",
+                             R"({"dob": "1990-01-05", "tob": "12:00"})"}) {
+        SCOPED_TRACE(body);
+        auto k = post(body)["k"];
+        EXPECT_FALSE(k.contains("birth_time"));
+        for (const char *key : {"lagna", "moon_sign", "planets"})
+            EXPECT_EQ(k[key], full["k"][key]) << key;
+    }
 }
 
 TEST_F(AstroRoutes, MuhurtaScoresEveryDayOfTheSpan)
@@ -112,6 +186,27 @@
     expectKeys(muhurta, {"activities", "rows"});
     // days=7 must give exactly seven rows, one per day from the start date.
     EXPECT_EQ(muhurta["rows"].size(), 7u);
+}
+
+TEST_F(AstroRoutes, MuhurtaAnswersAlikeWhenDefaultsAreSpelledOut)
+{
+    const std::string general = "start=2024-03-01&days=3&city=Pune";
+    const std::string marriage = "activity=marriage&start=2024-03-01";
+    expectSameAnswers(server, "/api/v1/astro/muhurta",
+                      {{"Activity", general, general + "&activity=general"},
+                       {"Days", marriage + "&city=Pune", marriage + "&city=Pune&days=30"},
+                       {"Place", marriage + "&days=3", marriage + "&days=3&city=Delhi"}});
+}
+
+TEST_F(AstroRoutes, MuhurtaTakesTheShortestAndTheLongestSpan)
+{
+    for (int days : {1, http::kMaxMuhurtaDays}) {
+        SCOPED_TRACE(days);
+        const auto muhurta = okJson(server.client().Get(
+            "/api/v1/astro/muhurta?activity=marriage&start=2024-03-01&city=Pune&days=" +
+            std::to_string(days)));
+        EXPECT_EQ(muhurta["rows"].size(), static_cast<std::size_t>(days));
+    }
 }
 
 // One row of the error table; name becomes the test's suffix, so it must be unique and a valid
@@ -194,6 +289,21 @@
     }
 }
 
+TEST_F(AstroRoutes, MilanAnswersInTheFirstPersonsLanguage)
+{
+    const std::string body =
+        R"({"a": {"dob": "1990-01-05", "tob": "08:30", "city": "Delhi", "lang": "hi"},)"
+        R"( "b": {"dob": "1992-07-21", "tob": "18:10", "city": "Pune", "lang": "en"}})";
+    const auto served =
+        okJson(server.client().Post("/api/v1/astro/milan", body, "application/json"));
+    expectKeys(served, {"m"});
+    const auto input = http::milanInput(body);
+    EXPECT_EQ(input.lang, readings::Lang::Hi);
+    const auto direct =
+        readings::milanAnswer(*ephemeris, input.boy, input.girl, readings::Lang::Hi);
+    expectSame(served["m"], json::parse(http::jsonText(direct))["m"]);
+}
+
 TEST_F(AstroRoutes, RemediesComeFromTheChartOnlyWithTimeAndPlace)
 {
     auto client = server.client();
@@ -226,6 +336,13 @@
         "/api/v1/astro/remedies", R"({"dob": "1990-01-05", "tob": "07:05"})", "application/json"));
     // Without a city or coordinates there is still no chart, even with a time of birth.
     EXPECT_EQ(noPlace["r"]["from_chart"], false);
+    // Coordinates are as good a place as a city.
+    const auto byCoordinates = okJson(client.Post(
+        "/api/v1/astro/remedies",
+        R"({"dob": "1990-01-05", "tob": "07:05", "lat": 28.61, "lon": 77.21, "tz": 5.5})",
+        "application/json"));
+    EXPECT_EQ(byCoordinates["r"]["from_chart"], true);
+    expectKeys(byCoordinates["r"]["chart"], {"lagna", "moon_sign"});
 }
 
 TEST_F(AstroRoutes, DeepReportScoresAddUpAndOnePeriodRuns)
@@ -357,11 +474,24 @@
     }
 }
 
+TEST_F(AstroRoutes, VarshaphalReadsTheYearAsANumberOrAsText)
+{
+    json body = {{"dob", "1990-01-05"}, {"tob", "07:05"}, {"city", "Delhi"}, {"year", 2026}};
+    const auto number = okJson(
+        server.client().Post("/api/v1/astro/varshaphal", body.dump(), "application/json"));
+    expectKeys(number, {"v"});
+    body["year"] = "2026";
+    const auto text = okJson(
+        server.client().Post("/api/v1/astro/varshaphal", body.dump(), "application/json"));
+    expectSame(text, number);
+}
+
 // Shared prefixes for the many table rows that hit these two routes.
 const std::string kKundli = "/api/v1/astro/kundli";
 const std::string kPdf = "/api/v1/astro/pdf/";
 
-// The statuses follow one scheme: 400 for a missing, malformed or wrong-typed input, 422 for
+// The statuses follow one scheme: 400 for a missing, malformed or wrong-typed input and for an
+// unknown chart style, 422 for
 // well-formed values that are impossible or out of range, 404 for an unknown city, path, report or
 // PDF kind (an encoded path in the kind included), 405 for the wrong method and 413 for a body
 // whose name alone is 2 << 20 = 2097152 characters. The lambda names each instance after its row.
@@ -372,6 +502,7 @@
         BadRequest{"ImpossibleDate", "GET", "/api/v1/astro/panchang?d=2023-02-30", "", 422},
         BadRequest{"UnknownCity", "GET", "/api/v1/astro/panchang?city=Gotham", "", 404},
         BadRequest{"LatitudeOutOfRange", "GET", "/api/v1/astro/panchang?lat=91&lon=77", "", 422},
+        BadRequest{"LongitudeOutOfRange", "GET", "/api/v1/astro/panchang?lat=28&lon=181", "", 422},
         BadRequest{"ZoneOutOfRange", "GET", "/api/v1/astro/panchang?lat=28&lon=77&tz=15", "", 422},
         BadRequest{"NoBody", "POST", kKundli, "", 400},
         BadRequest{"NotJson", "POST", kKundli, "name=Asha", 400},
@@ -382,7 +513,17 @@
                    R"({"dob": "1990-01-05", "city": "Gotham"})", 404},
         BadRequest{"HugeBody", "POST", kKundli,
                    R"({"dob": "1990-01-05", "name": ")" + std::string(2 << 20, 'a') + "\"}", 413},
+        BadRequest{"KundliBadTime", "POST", kKundli, R"({"dob": "1990-01-05", "tob": "25:00"})",
+                   422},
+        BadRequest{"KundliLatitudeAlone", "POST", kKundli, R"({"dob": "1990-01-05", "lat": 28})",
+                   400},
+        BadRequest{"KundliLongName", "POST", kKundli,
+                   R"({"dob": "1990-01-05", "name": ")" + std::string(201, 'a') + "\"}", 422},
         BadRequest{"NoDays", "GET", "/api/v1/astro/muhurta?days=0&city=Delhi", "", 422},
+        BadRequest{"TooManyDays", "GET",
+                   "/api/v1/astro/muhurta?city=Delhi&days=" +
+                       std::to_string(http::kMaxMuhurtaDays + 1),
+                   "", 422},
         BadRequest{"KundliByGet", "GET", kKundli, "", 405},
         BadRequest{"PanchangByPost", "POST", "/api/v1/astro/panchang", "{}", 405},
         BadRequest{"UnknownPath", "GET", "/api/v1/astro/nothing", "", 404},
@@ -396,6 +537,8 @@
         BadRequest{"PdfYearOutOfRange", "GET", kPdf + "kundli?dob=1990-01-05&year=99999", "", 422},
         BadRequest{"PdfVarshaphalBeforeBirth", "GET", kPdf + "varshaphal?dob=1990-01-05&year=1989",
                    "", 422},
+        BadRequest{"PdfUnknownChartStyle", "GET", kPdf + "kundli?dob=1990-01-05&chart_style=west",
+                   "", 400},
         BadRequest{"PdfUnknownKind", "GET", kPdf + "horoscope?dob=1990-01-05", "", 404},
         BadRequest{"PdfKindNamingAFile", "GET", kPdf + "..%2F..%2Fetc%2Fpasswd?dob=1990-01-05", "",
                    404},
@@ -404,6 +547,8 @@
                    R"({"dob": "1990-01-05"})", 404},
         BadRequest{"VarshaphalNoYear", "POST", "/api/v1/astro/varshaphal",
                    R"({"dob": "1990-01-05"})", 400},
+        BadRequest{"VarshaphalUnreadableYear", "POST", "/api/v1/astro/varshaphal",
+                   R"({"dob": "1990-01-05", "year": "soon"})", 400},
         BadRequest{"VarshaphalBeforeBirth", "POST", "/api/v1/astro/varshaphal",
                    R"({"dob": "1990-01-05", "year": 1989})", 422},
         BadRequest{"VarshaphalAfterEphemeris", "POST", "/api/v1/astro/varshaphal",
